In the weekly sick-pay report dialog, moving to a neighbouring week means finding and choosing a day in the calendar, even for one week's difference. Let Ctrl+PageUp and Ctrl+PageDown move the chosen week back and forward by one, and mention these keys in the calendar's tooltip.

Today the constructor offers two ways to choose a week, the calendar's `clicked` and `activated` signals, and both go to `ChooseDay`. `activated` also covers Enter, so the keyboard works, but only with the focus in the calendar and after moving to a day of the wanted week. The dialog opens on the previous week, so when a report is a week late the user probably needs just one step back. Nothing here offers that step directly.

I add two `QShortcut` objects owned by the dialog, each calling `ChooseDay` with `week_.monday` moved by 7 days. Going through `ChooseDay` matters because it is already the single route to a chosen week, so the highlight and the year and week fields follow as they do after a click. Connecting `selectionChanged` instead would be a poor fit: `ChooseDay` selects the Monday, so each arrow key press would throw the cursor back to Monday. Plain PageUp and PageDown already page the calendar by month, and Ctrl+Left and Ctrl+Right move by word in text fields, so I use the Ctrl and page key combinations. The default shortcut context is the window, so they work whichever field has the focus.

If the user has paged the calendar to another month, the new week could be chosen out of sight, so each step also calls `showSelectedDate`. Year ends need no arithmetic of their own. With Monday 2024-12-30 chosen, which is week 1 of 2025, Ctrl+PageUp has no handler in the dialog today; with the shortcut it passes 2024-12-23 to `ChooseDay`, giving week 52 of 2024, and Ctrl+PageDown returns to week 1 of 2025. `FormShow` runs before the dialog appears, so `week_` holds a real Monday by the time a key can arrive. Future weeks stay reachable, just as they are by clicking.

The tooltip makes the keys discoverable; it still has to be checked that the form's layout gives the calendar no tooltip of its own, since this one would replace it. The opening comment names only clicks as the way to choose a week, so it has to mention the keys as well. A test should call `FormShow`, choose a Monday near a year end, trigger each shortcut and compare `ChosenWeek()`, then page the calendar away and confirm that a step brings the chosen week's month back.

@@ -1,5 +1,6 @@
 /*
- * Runs the weekly sick-pay report dialog. Calendar clicks choose a whole week into week_, which
+ * Runs the weekly sick-pay report dialog. Calendar clicks choose a whole week into week_, and
+ * Ctrl+PageUp and Ctrl+PageDown move it to the week before or after; the chosen week is what
  * the year and week fields mirror. JelentesBtnClick runs weeklyreport::Run for that week and the
  * disk number. If the file was written, it then offers to copy it to the chosen drive and to print
  * the list. The dialog accepts only when the file was written.
@@ -8,8 +9,10 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCharFormat>
@@ -35,6 +38,17 @@
   // cover the week shown.
   connect(ui_->MonthCalendar1, &QCalendarWidget::clicked, this, &TTappjelDlg::ChooseDay);
   connect(ui_->MonthCalendar1, &QCalendarWidget::activated, this, &TTappjelDlg::ChooseDay);
+  // Steps the chosen week by the keys, whichever field has the focus.
+  const auto stepWeekOn = [this](const QKeySequence& keys, int days) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, days] {
+      ChooseDay(week_.monday.addDays(days));
+      // The calendar may have been paged to another month; the chosen week must be in sight.
+      ui_->MonthCalendar1->showSelectedDate();
+    });
+  };
+  stepWeekOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -7);
+  stepWeekOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 7);
+  ui_->MonthCalendar1->setToolTip(QStringLiteral("Ctrl+PageUp: előző hét, Ctrl+PageDown: következő hét"));
   // Guarded keeps written false on any error, so the dialog then stays open.
   connect(ui_->JelentesBtn, &QPushButton::clicked, this, [this] {
     bool written = false;
